When a test rejects a script archive built by the fixture writer, the complete image cannot be examined afterwards, because it exists only as a string in memory. Setting the environment variable SCRIPT_FIXTURE_DUMP_DIR to a directory should leave a file copy of each complete image there, for opening in a hex viewer or text editor. Without the variable, nothing should change.

Image joins the header bytes and the body and returns the result as a std::string. Callers typically pass that string straight to a loader: one string-operations test expects ScriptLoadImage(w.Image(0x00105100, true)) to be true. When such an expectation fails, the string is a temporary that is already gone, and the test reports only a false result. Anyone who wants to compare the bytes with the stored layout has to change the test to save them first.

An environment variable suits this better than a new parameter or method. Image is called from many tests, and a parameter would mean changing the very test under study, whereas a variable applies to a test program that is already built. The copy belongs in Image rather than in Body, because only the image has the header and can be loaded as a whole archive. I therefore keep the joined string in a local, pass it to a file-local DumpImage, and return that same string, so the caller gets the same bytes with or without the variable.

File naming needs some care. A running counter would start again in each process, so two test programs sharing a directory could overwrite each other's files. I use the main class id, the encoding and release letters, and std::hash of the image bytes instead. The same image then goes to the same name, and different images get different names except in the unlikely case of a hash collision. A binary release image with class id 0x00105100 gets a name that starts with 00105100-BR-, continues with sixteen hexadecimal digits and ends in .bin; its text form starts with 00105100-TR-. Today the same call leaves no file at all.

An unset variable and an empty one both mean that no copy is made, so an empty setting does not scatter files in the working directory. A missing directory is created. The stream is opened in binary mode, because text archives already carry their own CR LF line ends and a translating stream could alter them. If the directory or the file cannot be written, DumpImage prints the path on stderr and returns normally: a debugging aid should not turn a passing test into a failing one, but whoever asked for the copy should learn that it is missing. For that reason I ignore the error code of create_directories and check the stream once after close, which also catches a failed open or a short write.

A test can set the variable to a temporary directory, call Image once, and check that the directory holds one file whose bytes equal the returned string. Calling Image again on the unchanged writer with the same arguments should still leave one file. With the variable unset, the directory should stay empty. The benchmark also calls Image, so it will leave copies too when the variable is set; the variable is best left unset for timing runs.

@@ -9,7 +9,13 @@
 #include "core/base/ClassicBuffer.h"
 #include "core/base/ClassicString.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +25,30 @@
 std::string BytesOf(const CClassicArchive& archive) {
     const auto* memory = static_cast<const CClassicBufferMemory*>(archive.GetBuffer());
     return std::string(reinterpret_cast<const char*>(memory->GetData()), memory->GetSize());
+}
+
+// Copies the image to a file in the directory that SCRIPT_FIXTURE_DUMP_DIR names, to be looked at
+// outside the test; does nothing when the variable is unset or empty. A copy that cannot be
+// written is reported on stderr and does not disturb the caller.
+void DumpImage(const std::string& image, u32 mainClassId, bool text, bool release) {
+    const char* directory = std::getenv("SCRIPT_FIXTURE_DUMP_DIR");
+    if (!directory || !*directory)
+        return;
+    // The hash of the bytes gives the same image the same name in every process, so that test
+    // programs can share the directory.
+    char name[64];
+    std::snprintf(name, sizeof name, "%08x-%c%c-%016llx.bin", mainClassId, text ? 'T' : 'B',
+                  release ? 'R' : 'E',
+                  static_cast<unsigned long long>(std::hash<std::string>()(image)));
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    // A directory that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), std::streamsize(image.size()));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "Cannot write the fixture image %s\n", path.string().c_str());
 }
 
 } // namespace
@@ -127,5 +157,7 @@
     const u32 values[3] = {0, m_NodeCount, 0}; // header-chunk blob size, node count, references
     head.WriteUIntsHex(&mainClassId, 1);
     head.WriteUInts(values, 3);
-    return BytesOf(head) + Body();
+    const std::string image = BytesOf(head) + Body();
+    DumpImage(image, mainClassId, IsText(), release);
+    return image;
 }
